The copy and delete tests for clSistema look at only a few chosen files after each call. A folder copy that drops a nested file, a delete that takes a neighbouring file as well, or a refused call that leaves something half made can all go unnoticed. The copy cases also run in sequence, so one failure hides those after it. I want these tests to account for everything in the test tree after the call, whether it succeeds or is refused. The successful copies should run as independent cases, each with forward slashes and with backslashes.

The weakness is in what the copy and delete tests look at once the call has returned. copiesFiles() and copiesFolders() read back one destination file per step, except for the wildcard step, which only lists the file names in txt, deletes() mostly checks that one name is gone, and errors() reads four files and checks that one folder is absent. Anything else in the tree can change without a test failing, which matters for a class whose job is moving and removing users' files.

The folder copies show it clearly. After copying orig into dest with a trailing backslash, the test reads dest/orig/a.txt and nothing more. If the copy skipped subfolders in that form of the call, sub/b.txt would be missing from dest/orig and the test would still pass.

deletes() has the same hole in another shape. Its first call removes D/A.TXT, and the only check is that d/a.txt no longer exists. Suppose the call also removed b.txt. The later pattern delete is judged by the files remaining in d, which should be c.dat alone, and that would still hold. The damage done by the first call is hidden by the second.

In errors() the comment says that a refusal loses nothing, but sub/inner/ro.txt is written and never read back, and the only leftover looked for is sub/dentro. A refused copy that had already made its destination folder would pass for any other destination. Those rows are about refusals, so a half-made result is exactly what they should catch.

The remedy I choose is to describe a tree as a sorted list of entries. A folder is written as its relative path with a trailing slash, and a file as its path, an equals sign and its content. treeOf() produces that list from the disk and plant() builds a tree from the same notation. Since both sides are a QStringList, QCOMPARE can report the first entry that differs, which is more useful than a bare false from QVERIFY.

I could instead add more readFile() checks beside the existing ones. That would cover the files I think of today, but it cannot express that nothing else appeared, and each new case would need its own set of absences. A whole-tree comparison states both halves at once and is shorter at the point of use.

The comparison has to start from a folder of its own. Per Paths.h, the home folder stands for the system drive and the path functions create folders such as tmp or Windows in it on demand. If I listed the home itself, such a folder could make a test fail for no good reason. inTree() therefore puts the copy, delete and refusal cases under arbol, and at() stays as it is for the tests that do not need this.

The copies become a table, because each of them is a separate question and the present sequence ties them together. For instance, replacing dest/copia.txt works only because an earlier step created it. Each row starts from the same planted tree and says which entries disappear and which arrive. The test removes the first set from the planted list, adds the second, and expects the disk to match. removeOne() is checked, so a row that names an entry which was never there fails with that entry's text.

Take the row that copies orig onto the existing copia with replacing allowed. The start holds copia/a.txt=V and copia/propio.txt=P. The expected result has copia/a.txt=A, the other files of orig, sub/ with d.dat inside it, and propio.txt still holding P. The present test makes the same kind of merge but reads only copia/a.txt, so it could not tell a merge from a wholesale replacement. The expected list would contain copia/ twice here, because the folder both exists and is part of the copied content, so duplicates are dropped before sorting.

Path spelling needs care in this rewrite. Today some steps use backslashes, some use slashes, and some mix the two between source and destination. The table runs every row twice, once in each style. For a destination such as dest/ this exercises both forms of the trailing separator, and the class's header promises that either one names a folder to copy into. The capitals in ORIG/a.txt and in the *.TXT pattern stay, so the letter-case checks remain.

The unsuccessful merge does not fit among the successful copies, so it moves to the refusals as a row expecting 58. The source for that row, otra, holds a single file that already exists in sub. I keep it to one file deliberately, since a source with additional files would raise the question of whether some are copied before the clash is found. The present test does not settle that question, because every file in its source already exists in the destination. The expected list pins that sub/keep.txt still holds K.

I leave deletes() as one sequence. Its order is meaningful: ro.txt has to go before the unforced pattern delete, which would otherwise be refused with 70, and each step shrinks the same tree. What changes is that every step now compares all that is left. After D/A.TXT is deleted the list must contain d/b.txt=B, d/c.dat=C and d/ro.txt=R, plus the whole of f, so the hidden loss described earlier fails at once. Planting f from the start also shows that the deletions in d do not touch it, and the last comparison expects an empty list.

In errors() the five checks at the end become one comparison with the planted list, which covers the same four files, the absence of sub/dentro, and everything else. I give sub/inner/ro.txt the content I in place of R, so that it can no longer be confused with the other read-only file. The checks on number, source and description stay as they are, as does the rule that only a destination ending in a backslash is turned to backslashes.

One assumption deserves a look when this runs: that no refusal creates its destination before it raises. The present comments point that way, saying that a refusal loses nothing and that a folder with read-only content is refused before any file goes, so I expect it to hold for every row. I do not record file permissions in the entries, because these tests say nothing about whether a copy keeps them, and a check there would be a guess. Reading a read-only file back is safe, as setReadOnly() leaves the owner's read permission in place.

@@ -4,11 +4,14 @@
  * a few files, call the method with Windows-style paths and then look at the disk. Failures reach
  * the caller in two ways: copying and deleting raise vb::Error, while CrearDirectorio() shows a
  * message box, which a DialogScript answers. The dialog tests register a callback before the call
- * that opens the window, because that call does not return until the window closes.
+ * that opens the window, because that call does not return until the window closes. The copy and
+ * delete tests compare the whole of a small tree with what it should hold, so that a file lost,
+ * changed or left over anywhere in it fails the test.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -41,6 +44,45 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
 }
 
+// Everything below root as sorted entries: "sub/" for a folder, "sub/a.txt=A" for a file and its
+// content.
+QStringList treeOf(const QString& root) {
+    QStringList entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1Char('=') + QString::fromUtf8(TestEnv::readFile(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Builds below root what the entries say, in the notation of treeOf().
+void plant(const QString& root, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry.section(QLatin1Char('='), 0, 0);
+        if (entry.contains(QLatin1Char('=')))
+            TestEnv::writeFile(path, entry.section(QLatin1Char('='), 1).toUtf8());
+        else
+            QDir().mkpath(path);
+    }
+}
+
+// The entries of the folder that copies() copies from, as they read when they lie in `folder`
+// (given with its trailing "/"), the folder itself included.
+QStringList origUnder(const QString& folder) {
+    QStringList entries = {"", "a.txt=A", "b.txt=B", "c.dat=C", "sub/", "sub/d.dat=D"};
+    for (QString& entry : entries)
+        entry.prepend(folder);
+    return entries;
+}
+
 }  // namespace
 
 // Works through the private slots in order, with init() and cleanup() around each data row, so a
@@ -58,8 +100,8 @@
     void existence();
     void crearDirectorio_data();
     void crearDirectorio();
-    void copiesFiles();
-    void copiesFolders();
+    void copies_data();
+    void copies();
     void deletes();
     void errors_data();
     void errors();
@@ -72,6 +114,9 @@
 
 private:
     QString at(const QString& relative) const { return env_->path(relative); }
+    // The trees that are compared whole have a folder of their own, because the program may make
+    // others (tmp, Windows, ...) in the home on demand.
+    QString inTree(const QString& relative) const { return at(QStringLiteral("arbol/") + relative); }
     std::unique_ptr<TestEnv> env_;
 };
 
@@ -175,83 +220,100 @@
     QVERIFY(!QFileInfo::exists(at("falta")));
 }
 
-// The form of the destination decides what happens: a plain name is the new file, a trailing
-// backslash names a folder to copy into, and a wildcard source makes the destination a folder even
-// without one.
-void TestClSistema::copiesFiles() {
-    TestEnv::writeFile(at("orig/a.txt"), "A");
-    TestEnv::writeFile(at("orig/b.txt"), "B");
-    TestEnv::writeFile(at("orig/c.dat"), "C");
-    QDir().mkpath(at("dest"));
-    clSistema s;
-    // To a file name.
-    s.CopiarArchivo(backslashed(at("ORIG/a.txt")), backslashed(at("dest/copia.txt")), false);
-    QCOMPARE(TestEnv::readFile(at("dest/copia.txt")), QByteArray("A"));
-    // Replacing only when asked.
-    s.CopiarArchivo(at("orig/b.txt"), at("dest/copia.txt"), true);
-    QCOMPARE(TestEnv::readFile(at("dest/copia.txt")), QByteArray("B"));
-    // Into a folder named with its trailing backslash.
-    s.CopiarArchivo(at("orig/c.dat"), backslashed(at("dest/")), false);
-    QCOMPARE(TestEnv::readFile(at("dest/c.dat")), QByteArray("C"));
-    // A wildcard copies what it matches into the folder.
-    QDir().mkpath(at("txt"));
+// The form of the destination decides what happens: a plain name is the new file or folder, a
+// trailing separator names a folder to copy into, and a wildcard source makes the destination a
+// folder even without one. Each row runs twice, with "/" and with "\" throughout its paths.
+void TestClSistema::copies_data() {
+    QTest::addColumn<bool>("folder");  // CopiarCarpeta() instead of CopiarArchivo()
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QStringList>("gone");   // entries of the tree that the copy takes away
+    QTest::addColumn<QStringList>("added");  // entries that it brings
+
+    const auto row = [](const QString& name, bool folder, const QString& source,
+                        const QString& target, bool replace, const QStringList& gone,
+                        const QStringList& added) {
+        for (const bool windows : {false, true}) {
+            const QString style = windows ? ", backslashes" : ", slashes";
+            QTest::newRow(qPrintable(name + style))
+                << folder << source << target << replace << windows << gone << added;
+        }
+    };
+    row("file to a new name", false, "ORIG/a.txt", "dest/copia.txt", false, {},
+        {"dest/copia.txt=A"});
+    row("file over another", false, "orig/b.txt", "dest/vieja.txt", true, {"dest/vieja.txt=V"},
+        {"dest/vieja.txt=B"});
+    row("file into a folder", false, "orig/c.dat", "dest/", false, {}, {"dest/c.dat=C"});
     // The pattern is in capitals yet matches a.txt and b.txt; c.dat stays behind.
-    s.CopiarArchivo(backslashed(at("orig/*.TXT")), at("txt"), false);
-    QCOMPARE(QDir(at("txt")).entryList(QDir::Files), QStringList({"a.txt", "b.txt"}));
-}
-
-void TestClSistema::copiesFolders() {
-    TestEnv::writeFile(at("orig/a.txt"), "A");
-    TestEnv::writeFile(at("orig/sub/b.txt"), "B");
-    clSistema s;
-    // copia does not exist yet, so it becomes the copy itself and the content sits directly under
-    // it: copia/sub/b.txt. With the trailing backslash further down, the result is dest/orig/a.txt
-    // instead.
-    s.CopiarCarpeta(backslashed(at("orig")), backslashed(at("copia")), false);
-    QCOMPARE(TestEnv::readFile(at("copia/sub/b.txt")), QByteArray("B"));
-    // Into an existing folder with a trailing backslash: a folder of the same name inside.
-    QDir().mkpath(at("dest"));
-    s.CopiarCarpeta(at("orig"), backslashed(at("dest/")), false);
-    QCOMPARE(TestEnv::readFile(at("dest/orig/a.txt")), QByteArray("A"));
-    // Merging over an existing copy replaces its files only when asked.
-    TestEnv::writeFile(at("orig/a.txt"), "A2");
-    // copia already holds a.txt, so without permission to replace, the merge raises 58 and the old
-    // "A" stays.
-    const vb::Error e = testing::raised([&] { s.CopiarCarpeta(at("orig"), at("copia"), false); });
-    QCOMPARE(e.number(), 58L);
-    QCOMPARE(TestEnv::readFile(at("copia/a.txt")), QByteArray("A"));
-    // No trailing backslash, so an existing copia is merged into, not given an orig folder inside.
-    s.CopiarCarpeta(at("orig"), at("copia"), true);
-    QCOMPARE(TestEnv::readFile(at("copia/a.txt")), QByteArray("A2"));
-}
-
+    row("files by pattern", false, "orig/*.TXT", "dest", false, {},
+        {"dest/a.txt=A", "dest/b.txt=B"});
+    // nueva does not exist yet, so it becomes the copy itself and the content sits directly under
+    // it. With the trailing separator, a folder of the same name is made inside dest instead.
+    row("folder to a new name", true, "orig", "nueva", false, {}, origUnder("nueva/"));
+    row("folder into a folder", true, "orig", "dest/", false, {}, origUnder("dest/orig/"));
+    // No trailing separator, so the existing copia is merged into: its a.txt is replaced and its
+    // own propio.txt stays.
+    row("folder over another", true, "orig", "copia", true, {"copia/a.txt=V"},
+        origUnder("copia/"));
+}
+
+void TestClSistema::copies() {
+    QFETCH(bool, folder);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, replace);
+    QFETCH(bool, windows);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, added);
+    QStringList expected = {"copia/", "copia/a.txt=V", "copia/propio.txt=P", "dest/",
+                            "dest/vieja.txt=V"};
+    expected += origUnder("orig/");
+    plant(at("arbol"), expected);
+    const QString from = windows ? backslashed(inTree(source)) : inTree(source);
+    const QString to = windows ? backslashed(inTree(target)) : inTree(target);
+    clSistema s;
+    if (folder)
+        s.CopiarCarpeta(from, to, replace);
+    else
+        s.CopiarArchivo(from, to, replace);
+    // A row that takes away an entry the tree never had is itself wrong.
+    for (const QString& entry : gone)
+        QVERIFY2(expected.removeOne(entry), qPrintable(entry));
+    expected += added;
+    // A merge brings the folder it goes into a second time.
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(treeOf(at("arbol")), expected);
+}
+
+// One tree shrinks step by step, and after each step all that is left of it is compared.
 void TestClSistema::deletes() {
-    TestEnv::writeFile(at("d/a.txt"), "A");
-    TestEnv::writeFile(at("d/b.txt"), "B");
-    TestEnv::writeFile(at("d/c.dat"), "C");
-    TestEnv::writeFile(at("d/ro.txt"), "R");
-    setReadOnly(at("d/ro.txt"));
+    const QString root = at("arbol");
+    plant(root, {"d/a.txt=A", "d/b.txt=B", "d/c.dat=C", "d/ro.txt=R", "f/sub/ro.txt=R"});
+    setReadOnly(inTree("d/ro.txt"));
+    setReadOnly(inTree("f/sub/ro.txt"));
+    // Stays whole until its own turn comes.
+    const QStringList f = {"f/", "f/sub/", "f/sub/ro.txt=R"};
     clSistema s;
     // The path differs in case from d/a.txt on disk and is still found.
-    s.EliminarArchivo(backslashed(at("D/A.TXT")), false);
-    QVERIFY(!QFile::exists(at("d/a.txt")));
+    s.EliminarArchivo(backslashed(inTree("D/A.TXT")), false);
+    QCOMPARE(treeOf(root), QStringList({"d/", "d/b.txt=B", "d/c.dat=C", "d/ro.txt=R"}) + f);
     // Read-only files go only when forced.
-    s.EliminarArchivo(at("d/ro.txt"), true);
-    QVERIFY(!QFile::exists(at("d/ro.txt")));
+    s.EliminarArchivo(inTree("d/ro.txt"), true);
+    QCOMPARE(treeOf(root), QStringList({"d/", "d/b.txt=B", "d/c.dat=C"}) + f);
     // By now a.txt and ro.txt are gone, so the pattern takes b.txt alone. ro.txt has to go first,
     // since an unforced delete refuses read-only files with 70.
-    s.EliminarArchivo(at("d/*.txt"), false);
-    QCOMPARE(QDir(at("d")).entryList(QDir::Files), QStringList({"c.dat"}));
-
-    TestEnv::writeFile(at("f/sub/ro.txt"), "R");
-    setReadOnly(at("f/sub/ro.txt"));
+    s.EliminarArchivo(inTree("d/*.txt"), false);
+    QCOMPARE(treeOf(root), QStringList({"d/", "d/c.dat=C"}) + f);
     // Forcing reaches down the tree: the read-only file is one level below, in f/sub.
-    s.EliminarCarpeta(backslashed(at("F")), true);
-    QVERIFY(!QFileInfo::exists(at("f")));
+    s.EliminarCarpeta(backslashed(inTree("F")), true);
+    QCOMPARE(treeOf(root), QStringList({"d/", "d/c.dat=C"}));
     // A trailing backslash is accepted, and no force is needed because c.dat, the one file left,
     // is writable.
-    s.EliminarCarpeta(at("d\\"), false);
-    QVERIFY(!QFileInfo::exists(at("d")));
+    s.EliminarCarpeta(inTree("d\\"), false);
+    QCOMPARE(treeOf(root), QStringList());
 }
 
 // Every row must be refused. Its number is the one raised, and errors() then checks that the files
@@ -291,6 +353,10 @@
     // The answer is 58 even with replacing allowed, so a file is not swapped for a folder.
     QTest::newRow("copy a folder onto a file") << int(CopyFolder) << "sub"
                                                << "a.txt" << true << 58L << dll;
+    // sub already holds a keep.txt, the one file of otra, so without permission to replace, the
+    // merge is refused and the old content stays.
+    QTest::newRow("merge folders without replacing") << int(CopyFolder) << "otra"
+                                                     << "sub" << false << 58L << dll;
     QTest::newRow("delete a missing file") << int(DeleteFile) << "no.txt"
                                            << "" << true << 53L << dll;
     // A folder's name does not count as a file, so this gives the same 53 as a missing file.
@@ -314,19 +380,26 @@
     QFETCH(bool, flag);
     QFETCH(long, number);
     QFETCH(QString, source);
-    // The same tree is built for every row, so the checks at the end can be the same whatever the
-    // row tried.
-    TestEnv::writeFile(at("a.txt"), "A");
-    TestEnv::writeFile(at("b.txt"), "B");
-    TestEnv::writeFile(at("ro.txt"), "R");
-    TestEnv::writeFile(at("sub/keep.txt"), "K");
-    TestEnv::writeFile(at("sub/inner/ro.txt"), "R");
-    setReadOnly(at("ro.txt"));
-    setReadOnly(at("sub/inner/ro.txt"));
-    const QString from = backslashed(at(path));
+    // The same tree is built for every row, so the check at the end can be the same whatever the
+    // row tried. No two files hold the same content, so a mix-up between them shows too. The list
+    // is in the order of treeOf().
+    const QStringList before = {"a.txt=A",
+                                "b.txt=B",
+                                "otra/",
+                                "otra/keep.txt=O",
+                                "ro.txt=R",
+                                "sub/",
+                                "sub/inner/",
+                                "sub/inner/ro.txt=I",
+                                "sub/keep.txt=K"};
+    plant(at("arbol"), before);
+    setReadOnly(inTree("ro.txt"));
+    setReadOnly(inTree("sub/inner/ro.txt"));
+    const QString from = backslashed(inTree(path));
     // Destinations ending in a backslash are turned to backslashes throughout; the others keep
     // forward slashes, so both styles get tested.
-    const QString to = other.endsWith(QLatin1Char('\\')) ? backslashed(at(other)) : at(other);
+    const QString to =
+        other.endsWith(QLatin1Char('\\')) ? backslashed(inTree(other)) : inTree(other);
     clSistema s;
     const vb::Error e = testing::raised([&] {
         switch (member) {
@@ -351,15 +424,10 @@
     QCOMPARE(e.number(), number);
     QCOMPARE(e.source(), source);
     QCOMPARE(e.description(), vb::standardDescription(number));
-    // A refusal loses nothing.
-    QCOMPARE(TestEnv::readFile(at("a.txt")), QByteArray("A"));
-    // Also guards the "copy over a file" row: b.txt must not have taken the content of a.txt.
-    QCOMPARE(TestEnv::readFile(at("b.txt")), QByteArray("B"));
-    QCOMPARE(TestEnv::readFile(at("ro.txt")), QByteArray("R"));
+    // A refusal loses nothing, changes nothing and leaves nothing half made, such as sub/dentro.
     // Matters most when deleting sub fails on inner/ro.txt: keep.txt is writable, and a deletion
     // that removed files as it went could have taken it before the refusal.
-    QCOMPARE(TestEnv::readFile(at("sub/keep.txt")), QByteArray("K"));
-    QVERIFY(!QFileInfo::exists(at("sub/dentro")));
+    QCOMPARE(treeOf(at("arbol")), before);
 }
 
 // Each folder must lie under the test home, so the test touches nothing of the real user's, and
